AnchorRule states several of its rules more than once. The limit past which a negative shift has no effect is decided separately for the targets and for the numbers. The wrap into a scale or octave is spelled out twice, and so is the left edge of a key. If one copy drifts, the expected targets, numbers and positions no longer describe the same keyboard, and tests that compare the program with them mislead. State each of these rules in one place, and make the choice in `targets()` easier to read. All results must stay as they are.

AnchorRule is the independent statement that the stage tests compare the program with, so its value depends on being easy to check by eye. At present three small rules appear twice in it. None of the copies disagree today, so this is not a fault in the results. The trouble is that a reader has to confirm that the copies agree, and that whoever changes one has to remember the other.

The most important of them is the shift limit. `targets()` returns `rule.target` unslid when `shiftKeys > -keys` is false, and `numbers()` repeats the same comparison to set `start` to 0. These two decisions must match, because a number describes the note that its key plays. In `targets()` the comparison also sits in a conditional expression inside an `if`, with the silent case following as a fall-through that copies the map before overwriting it. The three outcomes are hard to pick out.

I want a single function that turns the stored shift into the shift that takes effect: the value itself above `-keys`, otherwise 0. `numbers()` can use the result as `start` directly. `targets()` can pass it to `slid`, because `MappingRule::slid` with a shift of 0 takes each key's target from the key itself and so yields a map equal to `target`. That removes the separate unslid branch. Normalising `shiftKeys` in the constructor would also work, but the member would then no longer hold what the caller passed, and I prefer to leave the stored value alone.

The upper limit cannot be folded into the same function. From 52 keys on, the comment above `targets()` says that all keys fall silent, whereas `slid` may continue the scale past the end of the keyboard. So `targets()` keeps its `shiftKeys < keys` test, now on the shift in effect, and afterwards sets every entry to -1. The `rule` object is local, so I can make it non-const and overwrite its own map, which makes the extra `silent` copy unnecessary.

Take a scale of seven degrees, a shift of -52 and the white key just below middle C. Today `start` is 0, `step` is -1, and the expression `(step % count() + count()) % count() + 1` gives 7. With the new lines the shift in effect is 0, `step` is again -1, it wraps to 6, and the number is still 7. If the limit were lost in `numbers()` alone, `step` would be -53 and the number 4, while the target stayed unslid. A shift of 52 gives -1 for each target both before and after, so `numbers()` has no entries.

The second repeated rule is the non-negative remainder. `numbers()` uses it with `count()` and `numberOfNote()` with 12, both because `%` in C++ takes the sign of the dividend. One function with the divisor as a parameter serves both. For note 0 and a tonic of 7, the difference is -7, and both forms give 5. A divisor of zero is as invalid as before, and I add no handling for it.

The third is the left edge of a key, `firstKeyLeft + white * whiteKeysBelow(...)`, which stands in both `inBar()` and `outMiddle()`. A function for it leaves `inBar()` with only the centring of the digits, and `outMiddle()` with only the choice between the white and the black offset. For a black note the function gives the edge of the next white key above, and `blackLeft` is counted from there, so its comment should say so. The arithmetic is in integers and each halving still applies to the same operands, so no pixel moves.

The new functions belong in the unnamed namespace, so no declaration changes for the callers. The stage tests already compare `inBar()`, `outBar()`, `targets()`, `numbers()` and `numberOfNote()` with the program, and they should pass without alteration. The points most worth pinning down are shifts of -52, -51, 51 and 52, since a slip in a comparison would show exactly there. I still have to check that the far-shift tests reach all four of these values.

@@ -16,6 +16,24 @@
     for (int lower = 21; lower < note; ++lower)
         n += isWhite(lower) ? 1 : 0;
     return n;
+}
+
+// The remainder from 0 up, for negative values too.
+int wrapped(int value, int divisor)
+{
+    return (value % divisor + divisor) % divisor;
+}
+
+// Scene x of a white key; for a black one, of the white key above it.
+int leftOf(int note)
+{
+    return firstKeyLeft + AnchorRule::white * whiteKeysBelow(note);
+}
+
+// A shift to the right by all keys or more does nothing.
+int shiftInEffect(int shift)
+{
+    return shift > -keys ? shift : 0;
 }
 
 } // namespace
@@ -38,23 +56,23 @@
 // Kept: from 52 keys on, all keys fall silent one way and nothing happens the other way.
 std::map<int, int> AnchorRule::targets() const
 {
-    const MappingRule rule(tonicDegree, on);
-    if (shiftKeys < keys)
-        return shiftKeys > -keys ? rule.slid(shiftKeys, tonicDegree, on) : rule.target;
-    std::map<int, int> silent = rule.target;
-    for (auto& entry : silent)
+    MappingRule rule(tonicDegree, on);
+    const int shift = shiftInEffect(shiftKeys);
+    if (shift < keys)
+        return rule.slid(shift, tonicDegree, on);
+    for (auto& entry : rule.target)
         entry.second = -1;
-    return silent;
+    return rule.target;
 }
 
 std::map<int, int> AnchorRule::numbers() const
 {
-    const int start = shiftKeys > -keys ? shiftKeys : 0; // what middle C plays, in scale notes from the tonic
+    const int start = shiftInEffect(shiftKeys); // what middle C plays, in scale notes from the tonic
     std::map<int, int> result;
     for (const auto& [key, target] : targets()) {
         const int step = whiteKeysBelow(key) - keysBelowMiddleC + start;
         if (target != -1)
-            result[key] = (step % count() + count()) % count() + 1;
+            result[key] = wrapped(step, count()) + 1;
     }
     return result;
 }
@@ -62,10 +80,8 @@
 AnchorRule::Numbers AnchorRule::inBar() const
 {
     Numbers result;
-    for (const auto& [key, number] : numbers()) {
-        const int left = firstKeyLeft + white * whiteKeysBelow(key);
-        result.append({left + (white - widthOf(number)) / 2, number});
-    }
+    for (const auto& [key, number] : numbers())
+        result.append({leftOf(key) + (white - widthOf(number)) / 2, number});
     return result;
 }
 
@@ -81,7 +97,7 @@
 
 int AnchorRule::numberOfNote(int note) const
 {
-    return degrees().indexOf(((note - tonicDegree) % 12 + 12) % 12) + 1;
+    return degrees().indexOf(wrapped(note - tonicDegree, 12)) + 1;
 }
 
 int AnchorRule::widthOf(int number)
@@ -92,6 +108,5 @@
 
 int AnchorRule::outMiddle(int note)
 {
-    const int left = firstKeyLeft + white * whiteKeysBelow(note);
-    return isWhite(note) ? left + white / 2 : left + blackLeft + blackWidth / 2;
+    return leftOf(note) + (isWhite(note) ? white / 2 : blackLeft + blackWidth / 2);
 }
